MAPMAILDRIVE always searches for a free drive letter from A upwards, so the mail drive can take a low letter that a site wants to keep for something else. Let users name the starting letter in the environment variable MAILDRIVE, such as `H` or `h:`. The search should continue from Z round to A. Without a valid setting, the choice stays as it is.

When MAPPEDDRIVE is 0, MAPMAILDRIVE counts `drive` up from 0 and stops at the first value for which GETDIRHANDLE returns 0, which means that the letter is free. Because the starting point is fixed at 0, the lowest free letter always wins. A letter that is free at that moment may still be meant for something else, such as a mapping the user makes later. The user has no means of steering the choice, because the function takes no argument and reads no setting.

An environment variable suits this best. MAPMAILDRIVE is declared without parameters and the attachment window calls it that way, so a parameter would affect code outside this function. Changing the fixed start from A to some other letter would merely impose a different choice on everyone, and would alter the result where A is free today. I treat the setting as a starting point rather than as a demand for one particular letter. If the named letter is occupied, the next free one is still usable, and mapping over an occupied letter remains the last resort.

The search therefore counts the letters tried, and derives the drive as the start plus that count, modulo 26. Suppose A to C are in use and the other letters are free. The present loop stops at 3 and chooses D. With MAILDRIVE set to `H`, the start is 7, the first query is for drive 7, and H is chosen. With `Z:` and Z in use, the start is 25, the next drive queried is 0, and the search goes on from A to D. Without the wrap, that user would fall straight through to M although D is free. When all 26 letters have been tried without success, kFallbackDrive still gives M, whatever the start was.

The value may be a single letter in either case, optionally followed by a colon, because people write drives both ways. An unset variable, an empty value, `7` or `HX` starts the search at A, so a mistyped setting does not stop the mailbox from being mapped. With a start of 0, the modulo changes nothing: the drives are queried in the same order, and the same letter results. The variable is consulted only inside the branch for MAPPEDDRIVE equal to 0, so a remembered letter stays in force even if the environment changes. The comment about reaching 26 has to describe the number of letters tried instead of the drive number.

A test should set MAILDRIVE to `H` with D and H both free and expect H, then repeat this with `h:`. It should also cover a start at Z with Z occupied, to pin down the wrap, and all letters occupied, to pin down M. An invalid value should give the same letter as no value. Each case needs MAPPEDDRIVE reset to 0 first, and the variable must be cleared afterwards so that other tests keep searching from A.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,22 @@
 constexpr unsigned kMailLogName = 64;  // "Mail-Log"
 constexpr std::size_t kFilePartRoom = 19;
 constexpr int kFallbackDrive = 12;     // "M"
+constexpr int kDriveCount = 26;        // A to Z
+// Environment variable with the letter at which the search for a free drive starts.
+constexpr char kFirstDriveVariable[] = "MAILDRIVE";
+
+// The drive at which the search starts, 0 = A .. 25 = Z: the letter in the environment, in either
+// case, with or without a colon. An unset variable or any other value gives A.
+int firstSearchedDrive() {
+    const char* value = std::getenv(kFirstDriveVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    if (text.size() != 1 && !(text.size() == 2 && text[1] == ':')) return 0;
+    const char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return 0;
+}
 
 // The file part for a folder name; false when the name would leave the mailbox
 // directory or does not fit.
@@ -97,11 +114,12 @@
 
 char MAPMAILDRIVE() {
     if (MAPPEDDRIVE == 0) {
-        // Searched just once while a letter is remembered; reaching 26 means that no letter from A
-        // to Z was free.
-        int drive = 0;
-        while (drive < 26 && GETDIRHANDLE(drive) != 0) ++drive;
-        if (drive == 26) drive = kFallbackDrive;
+        // Searched just once while a letter is remembered. The search goes on from Z to A, so 26
+        // letters tried without success means that none was free.
+        const int first = firstSearchedDrive();
+        int tried = 0;
+        while (tried < kDriveCount && GETDIRHANDLE((first + tried) % kDriveCount) != 0) ++tried;
+        const int drive = tried == kDriveCount ? kFallbackDrive : (first + tried) % kDriveCount;
         MAPPEDDRIVE = static_cast<char>('A' + drive);
     }
     char path[MAILBOXPATH_ROOM];
